When the reference FASTA names its chromosomes differently from the alignment header, for example "1" where the header has "chr1", the capture treats the sequence as absent and takes N for its reference bases. Users lose the reference context over a naming habit, although the right sequence is in the file. Please have the capture recognise the usual spellings, with or without "chr" and M or MT for the mitochondrion, provided the sequence has the length that the header gives. A sequence under the header's own name still comes first. The run should say on standard error which sequence it took.

Today `select` asks `ref_->has(name)` with the name from the alignment header and nothing else. If the answer is no, it warns that the reference has no such sequence and returns with `seq_` empty. The warning itself states the consequence: the reference bases of that chromosome are N. The fetch below that test never runs.

The cause is that an exact string comparison decides whether a sequence exists. The "chr" prefix is a convention on which public references differ, and the mitochondrion is called M in some and MT in others. A user who aligned against one convention and passes a FASTA file of the other has the right bases at hand, yet gets N for a whole chromosome.

Guessing at names is risky, because two sequences with related names need not be the same sequence. So I want evidence beyond the name, and the header already carries it: htslib returns the length of a tid through `sam_hdr_tid2len`, next to the `sam_hdr_tid2name` that `start` calls now. I accept another spelling if the reference's sequence has exactly that length. This matters most for the mitochondrion, where the chrM of hg19 has 16571 bases and the MT of GRCh37 has 16569.

Take a header with chr1 of length 1000 and a reference that holds only "1", also of length 1000. Under the present lines `has("chr1")` is false, the warning appears and position 99 reads as 'N'. Under the new lines `name_in_reference` tries "1", finds the length equal and returns it. `select` then fetches bases 0 to 1000 of "1", and `m.ref.at(99)` gives the base that the file has there. If "1" had 990 bases instead, the function would return an empty string, and the outcome would be the same warning and the same N as today.

The header's own name is tested first, and it is accepted without a look at the length. That keeps existing runs as they are: a reference that holds chr1 is used exactly as now, even if it also holds "1". I leave a length difference under the same name alone, since rejecting it would be a new failure for input that is accepted today, and that is a separate question.

The spellings are a short fixed list. A name that starts with "chr" and has something after it is tried without the prefix, and any other name is tried with it. When the bare name is M or MT, the other of the two is tried as well, bare first and then prefixed. For chrM the order is therefore M, MT, chrMT. A name that is just "chr" does not count as prefixed, so an empty name is never tried. An alternative would be to search the reference for any sequence of equal length, but that could match unrelated contigs, so I prefer to require both a related name and an equal length.

The substitution must not be silent. The new warning names both the header's spelling and the sequence taken, so that a user can object to the choice. It obeys `quiet` just like the existing line, because a scan that is run again after a window overrun has already written its messages. The comment on `quiet` speaks of one line, so it has to cover both. The text for a sequence that is really missing stays word for word the same.

The checksum test follows the fetch and works on `seq_` and `len`, so it also applies to a sequence found under another spelling. If a header gives an M5 and the substituted bases do not match it, the run stops with the fatal error that `select` documents. This is the second safeguard against a wrong match, and it needs no new code. The layout check of the reference index goes by candidate chromosome names, so it probably passes over a sequence that is spelled differently; I accept that, but it should be checked.

The cost is small. `select` returns at once when the tid has not changed, so the extra lookups happen once per change of chromosome, and the scan pays only for reading the header's length at each position. In `start` I keep the header pointer in a local variable, since the name and the length both come from it. The order there still matters: `select` has to run before the return statement reads `m.ref.at(pos)`.

A test should pin down four cases: a header chr1 with a reference "1" of equal length yields real reference bases and the new warning; the same pair with unequal lengths yields N and the old warning; a reference that holds both spellings uses the header's; and chrM finds MT when the lengths agree. A further case with an M5 that contradicts the substituted sequence should fail, and one with `quiet` set should write neither line.

@@ -5,7 +5,9 @@
  * tally, CX_tally_base counts each base, and finish passes the tally to CX_init_snv. Observations
  * go to the read table by read key, or to the read window by slot. A position must be captured
  * once with the entries of all files together, because CX_init_snv overwrites the variants' counts
- * but adds to the strand evidence.
+ * but adds to the strand evidence. The reference may spell a chromosome's name in another way than
+ * the alignment header does ("1" for "chr1"): such a sequence is taken when its length is the one
+ * the header gives.
  */
 #include "bam_capture.hpp"
 
@@ -130,15 +132,44 @@
   return hex;
 }
 
+// The other usual spellings of a chromosome's name: without its "chr", or with one when it has
+// none, and for the mitochondrion also MT in place of M and M in place of MT.
+std::vector<std::string> other_spellings(const std::string& name) {
+  const bool prefixed = name.size() > 3 && name.compare(0, 3, "chr") == 0;
+  const std::string bare = prefixed ? name.substr(3) : name;
+  std::vector<std::string> spellings;
+  spellings.push_back(prefixed ? bare : "chr" + bare);
+  if (bare == "M" || bare == "MT") {
+    const std::string other = bare == "M" ? "MT" : "M";
+    spellings.push_back(other);
+    spellings.push_back("chr" + other);
+  }
+  return spellings;
+}
+
+// The name under which ref holds the sequence that the alignment header calls name and gives the
+// length header_len: name itself when ref has it, else its first other spelling of that length.
+// Empty when there is none.
+std::string name_in_reference(const reference& ref, const std::string& name, int64_t header_len) {
+  if (ref.has(name)) return name;
+  // The length guards against a related name for another sequence: hg19's chrM has 16571 bases, but
+  // the MT of GRCh37 has 16569.
+  for (const std::string& other : other_spellings(name))
+    if (ref.has(other) && ref.length(other) == header_len) return other;
+  return {};
+}
+
 // One chromosome of the reference at a time.
 class reference_buffer {
  public:
   reference_buffer(const reference* ref, const std::vector<std::vector<header_md5>>& md5s) : ref_(ref), md5s_(md5s) {}
-  // Loads the sequence of tid (named name) unless it is loaded already.
+  // Loads the sequence of tid (named name and header_len bases long in the
+  // header) unless it is loaded already; see name_in_reference.
   // Throws fatal_error when it cannot be read, or when a header's M5 of the
   // sequence is not the reference's.
-  // quiet: the line on a sequence the reference lacks is left out.
-  void select(int32_t tid, const char* name, bool quiet = false) {
+  // quiet: the lines on a sequence the reference lacks or spells in another
+  // way are left out.
+  void select(int32_t tid, const char* name, int64_t header_len, bool quiet = false) {
     // A scan asks this at each position; leaving early keeps the fetch, the checksum and the
     // warning to one per change of chromosome.
     if (tid == tid_) return;
@@ -148,12 +179,16 @@
     seq_ = {};
     tid_ = tid;
     if (!ref_) return;
-    if (!ref_->has(name)) {
+    const std::string found = name_in_reference(*ref_, name, header_len);
+    if (found.empty()) {
       if (!quiet) warn("[%s] the reference has no sequence \"%s\"; its reference bases are N\n", who, name);
       return;
     }
-    const int64_t len = ref_->length(name);
-    seq_ = ref_->fetch(name, 0, len);
+    if (found != name && !quiet)
+      warn("[%s] the reference has no sequence \"%s\"; its sequence \"%s\" of the same length is used\n", who, name,
+           found.c_str());
+    const int64_t len = ref_->length(found);
+    seq_ = ref_->fetch(found, 0, len);
     // The list may be shorter than tid or empty there; the checksum, a pass over the whole
     // sequence, is computed only when a header gives one to compare.
     if (static_cast<size_t>(tid) < md5s_.size() && !md5s_[static_cast<size_t>(tid)].empty()) {
@@ -229,9 +264,10 @@
 
 position_capture::position position_capture::start(int32_t tid, int64_t pos) {
   impl& m = *impl_;
+  const auto* header = m.files.headers[0].get();
   // Must precede the read of the reference base in the next statement, which would otherwise come
   // from the chromosome loaded before.
-  m.ref.select(tid, sam_hdr_tid2name(m.files.headers[0].get(), tid), m.quiet);
+  m.ref.select(tid, sam_hdr_tid2name(header, tid), sam_hdr_tid2len(header, tid), m.quiet);
   // The 0-based pos becomes a 1-based coordinate: pos 99 gives coor 100.
   return position{m.files.chr_of_tid[static_cast<size_t>(tid)], static_cast<uint32_t>(pos) + 1, m.ref.at(pos), {}};
 }
